A checkpoint fails on a machine where git has no user identity as soon as the workspace holds an untracked file to keep. Git refuses to write the commits for those files, so the user gets git's request to say who they are instead of a checkpoint. This happens easily on a fresh install or in a container.

A checkpoint is a private record and should not depend on that setup. Where git finds no usable identity, please make these commits under a neutral one. Where it finds one, keep using it. Other git failures should still be reported as they are today.

The commits for untracked files all come from `git commit-tree`. `untracked_commit` uses it for the tree of untracked files. `with_untracked` uses it for the final stash-shaped commit and, when no tracked file differs from the head, for an index commit as well. Each call goes through `trimmed_git` with only the folder and the arguments, so git has to find the author and committer by itself.

`git commit-tree` is strict about that. If there is no configured name and email and git cannot derive usable ones from the system, or if `user.useConfigOnly` forbids deriving them, it exits with an error and writes no commit. `trimmed_git` throws that text, and `make_checkpoint` wraps it in its sentence about not being able to record the workspace's changes.

The result is uneven. Current versions of git give `git stash create` a fallback identity of its own, so a checkpoint of tracked changes alone probably succeeds on such a machine. One new untracked file brings `commit-tree` in, and the whole checkpoint fails. The engine makes a checkpoint after each task, and tasks often create files, so this is the common case and not a rare one.

Take a repository with one commit, no identity, `user.useConfigOnly` set to true, no tracked change and an untracked `notes.txt`. Today the tree is written, then `commit-tree` with that tree and the message "untracked files on …" fails, and the user sees git's identity complaint. With the new code the same first call fails, `git var GIT_AUTHOR_IDENT` fails too, and the call is repeated with name and email set to `checkpoint`. It returns a commit id, and the index commit and the final commit follow under the same stand-in.

Now take the same repository with `user.name` and `user.email` configured. Today it makes three `commit-tree` calls, with no parent, with the head as parent, and with the head, index commit and untracked commit as parents. The new code builds the same argument lists in the same order and passes them to the same `trimmed_git`. The first attempt succeeds each time, so no further git process starts and the commits carry the user's identity as before.

I considered asking git for the identity before the first commit. That is simpler to follow, but it adds processes to every checkpoint on every correctly configured machine. Asking only after a failure puts the cost where the problem is.

I also considered always committing under the stand-in. That would need no detection, but it would change the author of commits that work today, and somebody who inspects a checkpoint with git would no longer see whose it is. The user's identity therefore stays the first choice.

To decide whether the identity is the cause, I do not match git's error text, because git translates it and words it differently between versions. `git var GIT_AUTHOR_IDENT` and `git var GIT_COMMITTER_IDENT` apply the same strict rule as `commit-tree`, and their exit status is enough. Both are needed, because git allows the author and the committer to be configured separately.

If both answer, the failure has another cause, such as a full disk or a missing object, and the original exception is rethrown with its text intact. A cancel needs its own check: a cancelled call could make `git var` fail as well, and that would look like a missing identity. With `cancel::requested()` tested first, a cancelled checkpoint does not go on to a pointless second attempt. The helper thread already installs the token with `cancel::Scope`, so the test works there too.

The stand-in goes in through the environment, since `GIT_AUTHOR_NAME`, `GIT_AUTHOR_EMAIL` and the two committer variables outrank configuration and also satisfy `user.useConfigOnly`. `trimmed_git` takes no variables, so the second attempt starts from `git_command`, whose declared purpose includes callers that add variables. An inherited entry of the same name has to go first. An empty `GIT_AUTHOR_NAME` is itself a reason for git to refuse, and with two entries of one name the earlier one would probably win.

The stand-in replaces the whole identity, even when only the email is missing. Filling in single parts would take several more queries for a commit that lives only under a private ref. The plain word `checkpoint` serves as both name and email: git requires a non-empty name but does not check that the email looks like an address, and no real mailbox is implied.

Since one checkpoint makes two or three of these commits, I want to remember that the stand-in was needed. A small `CheckpointCommitter` per checkpoint holds the folder and that flag. In the `notes.txt` example the first commit takes three git processes and the other two take one each, five in total, where repeating the discovery each time would take nine. The flag also keeps the commits of one checkpoint under one identity.

The object is shared with the asynchronous task that makes the untracked commit, so its lifetime and its threads matter. It is declared before the future, and a future from `std::async` waits in its destructor, so the object outlives the task even when an exception unwinds the block. The calling thread uses it only in `with_untracked`, after `untracked.get()` has returned, so a plain `bool` needs no lock. `with_untracked` has no other use for the folder, so the committer takes that parameter's place.

A test should isolate the user configuration, set `user.useConfigOnly` without a name or email, create an untracked file, and expect a checkpoint whose stash has three parents and whose untracked commit has the author name `checkpoint`. A second case with a tracked change as well covers the path with two commits. A third should configure an identity and check that it is still the author, and a fourth should make `commit-tree` fail for another reason and expect git's own text. Restoring a checkpoint may make commits elsewhere under the same strict rule, which still has to be checked separately.

@@ -43,6 +43,70 @@
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   return out && workspace::copy_keeping_times(from.get(), out.get(), st);
 }
+
+// The name and the email of a checkpoint's commits where git finds no identity of the user's.
+constexpr const char* kStandInIdentity = "checkpoint";
+
+// Makes the commits of one checkpoint: as the user where git knows who that is, else under
+// the stand-in above, since `git commit-tree` refuses to write a commit of nobody. Whether
+// git knows is asked only after a commit failed, and the answer holds for the checkpoint's
+// later commits. For one thread at a time; `folder` must outlive it.
+class CheckpointCommitter {
+public:
+  explicit CheckpointCommitter(const fs::path& folder) : folder_(folder) {}
+  CheckpointCommitter(const CheckpointCommitter&) = delete;
+  CheckpointCommitter& operator=(const CheckpointCommitter&) = delete;
+
+  // The id of a new commit of `tree` with `parents`, in order. Throws git's text.
+  std::string commit(const std::string& tree, const std::vector<std::string>& parents, const std::string& message) {
+    std::vector<std::string> args{"commit-tree", tree};
+    for (const std::string& parent : parents) {
+      args.push_back("-p");
+      args.push_back(parent);
+    }
+    args.push_back("-m");
+    args.push_back(message);
+    if (!stand_in_) {
+      try {
+        return trimmed_git(folder_, args);
+      } catch (const Error&) {
+        // A cancel would fail the question as well, and say nothing about the identity.
+        if (cancel::requested() || has_identity()) throw;
+        stand_in_ = true;
+      }
+    }
+    return commit_as_stand_in(args);
+  }
+
+private:
+  // Whether git can name an author and a committer, by the strict rule commit-tree applies.
+  bool has_identity() const {
+    return git(folder_, {"var", "GIT_AUTHOR_IDENT"}).ok && git(folder_, {"var", "GIT_COMMITTER_IDENT"}).ok;
+  }
+
+  std::string commit_as_stand_in(const std::vector<std::string>& args) const {
+    process::Command cmd = git_command(folder_, args);
+    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"}) {
+      const std::string prefix = std::string(name) + "=";
+      // An inherited entry goes first: an empty one is a reason for git to refuse.
+      std::erase_if(*cmd.env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+      cmd.env->push_back(prefix + kStandInIdentity);
+    }
+    process::Result r;
+    try {
+      r = process::run(std::move(cmd));
+    } catch (const std::exception& e) {
+      throw Error(e.what());
+    }
+    if (r.success()) return cleaned(r.out);
+    std::string err = cleaned(r.err);
+    if (err.empty()) err = cleaned(r.out);
+    throw Error(err.empty() ? std::string("git commit-tree failed") : err);
+  }
+
+  const fs::path& folder_;
+  bool stand_in_ = false;  // git was found to have no identity
+};
 
 struct UntrackedSplit {
   std::string kept;  // NUL-terminated paths, as git listed them
@@ -94,8 +158,8 @@
 // A commit of the untracked files git does not ignore, as `git stash -u` records them
 // (a tree of just those files, built in an index of its own), or nothing when there are none.
 // What it left out goes to `left_out`.
-std::optional<std::string> untracked_commit(const fs::path& folder, const std::string& message,
-                                            std::vector<LeftOut>& left_out) {
+std::optional<std::string> untracked_commit(const fs::path& folder, CheckpointCommitter& committer,
+                                            const std::string& message, std::vector<LeftOut>& left_out) {
   UntrackedSplit split = split_untracked(folder, raw_git(folder, {"ls-files", "-z", "--others", "--exclude-standard"}));
   left_out = std::move(split.left_out);
   const std::string& paths = split.kept;
@@ -103,13 +167,14 @@
   ScratchIndex index;
   raw_git(folder, {"update-index", "-z", "--add", "--remove", "--stdin"}, index.path(), paths);
   const std::string tree = trimmed_git(folder, {"write-tree"}, index.path());
-  return trimmed_git(folder, {"commit-tree", tree, "-m", "untracked files on " + message});
+  return committer.commit(tree, {}, "untracked files on " + message);
 }
 
 // The stash commit with the untracked files' commit as its third parent, the shape
 // `git stash apply` restores them from. `stash` is what `git stash create` made, if anything.
-std::string with_untracked(const fs::path& folder, const std::string& head, const std::optional<std::string>& stash,
-                           const std::string& untracked, const std::string& message) {
+std::string with_untracked(CheckpointCommitter& committer, const std::string& head,
+                           const std::optional<std::string>& stash, const std::string& untracked,
+                           const std::string& message) {
   std::string index_commit;
   std::string tree;
   if (stash) {
@@ -119,10 +184,9 @@
   } else {
     // No tracked file differs from the head: index and tree are the head's own.
     tree = head + "^{tree}";
-    index_commit = trimmed_git(folder, {"commit-tree", tree, "-p", head, "-m", "index on " + message});
-  }
-  return trimmed_git(folder,
-                     {"commit-tree", tree, "-p", head, "-p", index_commit, "-p", untracked, "-m", message});
+    index_commit = committer.commit(tree, {head}, "index on " + message);
+  }
+  return committer.commit(tree, {head, index_commit, untracked}, message);
 }
 
 // Whether git finds no change between the head, the index and the tracked files: both
@@ -229,6 +293,8 @@
   if (where.inside) {
     head = where.head;
     const std::string message = "Brindlecot checkpoint: " + label;
+    // Outlives the helper thread below, and is used here only once that has finished.
+    CheckpointCommitter committer(folder);
     // Files a task created are part of its work: a restore brings them back too. Their
     // commit is made beside the stash of the tracked ones: neither reads what the other writes.
     std::future<std::optional<std::string>> untracked;
@@ -237,7 +303,7 @@
                                                   token = cancel::current()] {
         const git_env::LearningScope::Join joined(scope);
         const cancel::Scope watched(token);
-        return untracked_commit(folder, message, left_out);
+        return untracked_commit(folder, committer, message, left_out);
       });
     }
     std::optional<Error> failed;
@@ -250,7 +316,7 @@
     if (head) {
       try {
         if (auto commit = untracked.get(); commit && !failed)
-          stash = with_untracked(folder, *head, stash, *commit, message);
+          stash = with_untracked(committer, *head, stash, *commit, message);
       } catch (const Error& e) {
         if (!failed) failed = Error("Git could not record the workspace's changes for the checkpoint: " + std::string(e.what()));
       }
